The list decoder knows five kinds of value by tag number, while ListValue::Value declares the kinds that a list can hold. Nothing connects the two today. If someone adds a kind to ListValue::Value, reorders the kinds or changes the type of one, the reader can still compile, and a list with a new kind is then rejected only at run time. The build should stop with a clear message as soon as the list's kinds no longer match the reader's tags. Payloads that decode today must give the same values, and unknown tags must still fail the list.

List reads a tag for each value and switches on it. The tags come from the ValueTag enum, where kNull is 0 and kString is 4. The values themselves are ListValue::Value, a std::variant with the alternatives std::monostate, bool, int, double and std::wstring, in that order. The tag numbers and the variant indices therefore agree today, but only because two people-maintained lists happen to be in the same order. No comment says that they must agree, and no code checks it.

The cause is how the cases build their values. Each one calls values.emplace_back with a plain argument, and the variant's converting constructor picks the alternative from the argument type. That choice ignores the tag, so the compiler has no reason to compare the two. If ListValue::Value gained a sixth alternative, this switch would still compile. The tag for the new kind, presumably 5, would reach the default branch, which sets m_ok to false, and the whole list would be lost. The renderer checks reader.List(extraInfo) in the same condition as the other fields of its message, so the message would probably be refused along with the list.

I want that mistake to surface in the compiler. I make the rule explicit: a tag is the index of its alternative. A small variable template, kTagHolds, compares the alternative at a tag's index with the type I expect there, and one static_assert per tag uses it. Separate assertions are better than a single comparison with a fully spelled-out variant, because the message then names the tag that is wrong. Reordering the alternatives or changing the type of one trips at least one of these assertions.

An alternative appended at the end leaves the first five indices intact, so those assertions would all still hold. For that case I compare std::variant_size_v with kString + 1, which is 5 today, directly above the switch. This assertion cannot prove that a case exists for the new kind. It does stop the build at the place where the case belongs, and its comment says that the count may only move together with a new case. Letting std::visit enforce completeness is tempting, but it needs a variant that already holds the right alternative, and here I only have a number from the payload. Getting from one to the other would need more machinery than five short cases deserve.

The cases themselves should also follow the rule, so they construct through std::in_place_index with the tag as the index. The tag then selects the alternative, and overload resolution between bool, int and double plays no part. This form alone would be risky, since an int argument converts silently if index 2 ever becomes double. The type assertions close that hole, which is why the two belong together.

Valid payloads decode as before. The bytes 02 00 00 00 FF FF FF FF are tag 2 followed by 0xFFFFFFFF. The present kInt case stores the int -1, and the new one stores -1 at index 2, which is the same alternative. The bytes 01 00 00 00 02 00 00 00 give true both ways, because the test is still low != 0. Tag 5 still reaches the default branch and fails the list. What differs is a source change: if int and double swap places in ListValue::Value, today's cases still compile and tag 2 yields a value whose index is 3, whereas the assertions for kInt and kDouble now stop the build.

The new code needs type_traits for std::is_same_v, variant for the index and size traits, and utility for std::in_place_index. The last header also covers std::move, which the string case already uses. The comment at the top of the file should state the tag rule as well, since that is where the list format is described.

A run-time test should decode a list with one value of each of the five kinds and check both type and content, including a negative int and a bool sent as a number other than 1. It should also confirm that tag 5 fails and that the caller's list keeps its old value. The assertions cannot be covered by an ordinary test, so I would check them by temporarily appending an alternative and then swapping two, and confirming that neither version compiles.

@@ -2,17 +2,34 @@
  * Decodes little-endian, length-prefixed fields by consuming bytes from the front of m_rest
  * through Take. Every read goes through Take, so once one read runs short, m_ok stays false and
  * all later reads fail. A list is read as a count followed by tagged values, and an unknown tag or
- * a short value fails the whole list.
+ * a short value fails the whole list. Each tag is the index of its alternative in
+ * ListValue::Value, and the build stops when the two no longer match.
  */
 #include "engine/ipc/PayloadReader.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// A tag is the index of the ListValue::Value alternative that the tagged value decodes to.
 enum ValueTag : std::uint32_t { kNull, kBool, kInt, kDouble, kString };
+
+// True when the alternative of ListValue::Value at index Tag is exactly T.
+template <ValueTag Tag, typename T>
+constexpr bool kTagHolds = std::is_same_v<std::variant_alternative_t<Tag, ListValue::Value>, T>;
+
+// Reordering the alternatives or changing the type of one must not go unnoticed here, because
+// the tag numbers are fixed by the payload format.
+static_assert(kTagHolds<kNull, std::monostate>, "kNull does not match ListValue::Value");
+static_assert(kTagHolds<kBool, bool>, "kBool does not match ListValue::Value");
+static_assert(kTagHolds<kInt, int>, "kInt does not match ListValue::Value");
+static_assert(kTagHolds<kDouble, double>, "kDouble does not match ListValue::Value");
+static_assert(kTagHolds<kString, std::wstring>, "kString does not match ListValue::Value");
 
 } // namespace
 
@@ -100,19 +117,27 @@
         if (!U32(tag)) {
             break;
         }
+        // kString is the last tag. Raise this count only together with a new case below;
+        // without one, a list that holds the new kind fails in the default branch.
+        static_assert(std::variant_size_v<ListValue::Value> == kString + 1,
+                      "every alternative of ListValue::Value needs a tag and a case");
         switch (tag) {
-        case kNull: values.emplace_back(std::monostate{}); break;
-        case kBool: if (U32(low)) values.emplace_back(low != 0); break;
-        case kInt: if (U32(low)) values.emplace_back(static_cast<int>(static_cast<std::int32_t>(low))); break;
+        case kNull: values.emplace_back(std::in_place_index<kNull>); break;
+        case kBool: if (U32(low)) values.emplace_back(std::in_place_index<kBool>, low != 0); break;
+        case kInt:
+            if (U32(low)) {
+                values.emplace_back(std::in_place_index<kInt>, static_cast<std::int32_t>(low));
+            }
+            break;
         case kDouble:
             if (U32(low) && U32(high)) {
                 const std::uint64_t bits = (std::uint64_t{high} << 32) | low;
                 double d = 0;
                 std::memcpy(&d, &bits, sizeof d);
-                values.emplace_back(d);
+                values.emplace_back(std::in_place_index<kDouble>, d);
             }
             break;
-        case kString: if (Text(text)) values.emplace_back(std::move(text)); break;
+        case kString: if (Text(text)) values.emplace_back(std::in_place_index<kString>, std::move(text)); break;
         default: m_ok = false; break;
         }
     }
